The editor screenshot tool can only show the properties panel of the laser. The course also holds a running machine with its own colour and a cannon that is turned and has its speed changed, but neither panel can be put in a picture, so the cannon's speed setting cannot be checked visually. Please add a `--select` option that takes `LaserRay`, `RunningMachine` or `Cannon` and shows that object's properties, with the laser as the default. A missing or unknown name, or `--select` combined with a screen name, should be refused as wrong usage. The help text should explain the option.

After the course is furnished, the tool moves the selection to the laser and opens its properties at the point {9.5, 7.5}. That choice is fixed in the code. The cannon gets a `RotateObject` and a `ChangeVelocity(+1)`, and the running machine gets `SetColor(3)`, so the scene already gives both of them settings worth looking at. Their panels still cannot appear, because the laser always takes the selection afterwards. The comment there says the laser's panel shows turning, switching and colour. Speed is not among them, and `LevelEditor` has a separate speed group and text in that panel, so this is the part a picture most clearly misses.

The need is therefore a choice of object, and the command line is where it belongs. I considered making the cannon another value of the second argument, next to `palette` and `popup`. Those values name screens shown instead of the properties, though, and an object name says which properties to show, so mixing the two would blur what that argument means. A named option beside `--authoring` keeps them apart.

I limit the option to `LaserRay`, `RunningMachine` and `Cannon` instead of accepting any name in the object table. A general lookup could accept a kind that the course does not contain, and that would only be discovered after the editor had started. With a fixed set, a bad name is refused before any setup, in the same check that already refuses an unknown screen. These are also the table's own spellings, so the same string can go straight to `Kind`.

For the selection itself, `Place` already returns the placeholder it created, and the laser's is already kept in a variable. I keep the running machine's and the cannon's in the same way, then choose one of the three together with the centre of its cell. The centres follow from the cells passed to `Place`: cell (3, 11) gives {3.5, 11.5} and cell (6, 12) gives {6.5, 12.5}. I could read the point from the placeholder's transform, but literal centres match how the laser is handled now and leave its point exactly as it is. The cost is that whoever moves one of these objects must also change its centre, so a comment says so.

Two inputs show the difference. With `shot.png --select Cannon`, the present parser puts all three strings into `args`. Its size is then 3, the `args.size() > 2` test holds, and the tool prints the usage and returns 2. With the option, `args` holds only `shot.png`, `select` is `Cannon`, and the panel opens for the cannon at {6.5, 12.5}. With plain `shot.png`, `select` keeps its initial value `LaserRay`, so the same calls run with the laser and {9.5, 7.5} as before.

The error cases need some care. If `--select` is the last argument, there is no name to read, so `select` becomes empty, matches none of the three names and leads to the usage text and exit code 2. An explicitly empty name ends the same way. `shot.png levels --select Cannon` is refused too, because the named screen replaces the properties and the option would otherwise be silently ignored. That check needs to know whether the option was given, since the default name alone must not block `shot.png levels`. If the option is repeated, the last name wins.

The check for a null placeholder stays, now applied to the chosen object. If the editor refused to place it, the tool skips the selection, just as it does today for the laser. Selecting the cannon resets the selection to the object that was placed last anyway, which should be harmless because the following calls are the same ones the laser goes through.

The usage text and the opening comment both have to mention the option. A test of the command line should pin exit code 2 for a missing name, for an unknown one such as `Coin`, and for a name given together with `levels`. It should also confirm that each of the three accepted names writes a picture. Whether the cannon's panel really shows its speed is best judged by looking at that picture.

@@ -1,6 +1,7 @@
 // Renders the level editor with a painted course, several placeholders and the properties
 // panel of the selected one: editor_screenshot OUTPUT.png [palette|levels|save|popup]; the
-// second argument shows that screen instead of the properties.
+// second argument shows that screen instead of the properties. --select KIND names the object
+// whose properties are shown (LaserRay, RunningMachine or Cannon; the laser unless given).
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,32 +52,46 @@
 
 constexpr const char* kUsage =
     "usage: editor_screenshot OUTPUT.png [palette|levels|save|popup] [--authoring]\n"
+    "                         [--select LaserRay|RunningMachine|Cannon]\n"
     "Renders the level editor headless at 1080 x 1920 and writes it as a PNG; --authoring\n"
-    "opens it as the authoring host (the shipped worlds' levels in the list).\n";
+    "opens it as the authoring host (the shipped worlds' levels in the list); --select names\n"
+    "the object whose properties are shown (default LaserRay), not allowed with a screen.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   bool authoring = false;
+  // The object whose properties panel is shown, by its name in the object table.
+  std::string select = "LaserRay";
+  bool selectGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--authoring")
+    if (arg == "--authoring") {
       authoring = true;
-    else
+    } else if (arg == "--select") {
+      // A missing name leaves this empty, which is refused below like an unknown one.
+      select = i + 1 < argc ? argv[++i] : "";
+      selectGiven = true;
+    } else {
       args.push_back(arg);
+    }
   }
   const std::string screen = args.size() > 1 ? args[1] : "";
   const bool knownScreen = screen.empty() || screen == "palette" || screen == "levels" ||
                            screen == "save" || screen == "popup";
+  // A named screen replaces the properties, so --select would have no effect beside one.
+  const bool validSelect =
+      (select == "LaserRay" || select == "RunningMachine" || select == "Cannon") &&
+      (!selectGiven || screen.empty());
   // A first argument starting with '-' is refused too, so a mistyped option is not taken for the
   // output name. Exit code 2 means wrong usage, 1 a picture that could not be written.
-  if (args.empty() || args.size() > 2 || !knownScreen || args[0].empty() || args[0][0] == '-' ||
-      std::filesystem::path(args[0]).extension() != ".png") {
+  if (args.empty() || args.size() > 2 || !knownScreen || !validSelect || args[0].empty() ||
+      args[0][0] == '-' || std::filesystem::path(args[0]).extension() != ".png") {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -135,18 +150,28 @@
     e.RotateObject();
     e.RotateObject();
     e.SetColor(1);
-    Place(e, "RunningMachine", 3, 11);
+    golf::ObjectPlaceholder* machine = Place(e, "RunningMachine", 3, 11);
     e.SetColor(3);
-    Place(e, "Cannon", 6, 12);
+    golf::ObjectPlaceholder* cannon = Place(e, "Cannon", 6, 12);
     e.RotateObject();
     e.ChangeVelocity(+1);
-    // The laser is selected: the properties panel shows turning, switching and colour.
-    if (laser != nullptr) {
-      e.ChangeObjectId(Kind("LaserRay"));
-      // The cannon was placed last and is still selected, so the selection is moved back by hand.
-      // The point passed next is the centre of the laser's cell (9, 7).
-      e.selectedObject.Reset(&laser->gameObject());
-      e.ObjectProprieties({9.5f, 7.5f});
+    // The laser is selected unless --select names another object: its properties panel shows
+    // turning, switching and colour. Each point is the centre of the cell the object was placed
+    // in above, so the two must be changed together.
+    golf::ObjectPlaceholder* shown = laser;
+    engine::Vector2 centre{9.5f, 7.5f};
+    if (select == "RunningMachine") {
+      shown = machine;
+      centre = {3.5f, 11.5f};
+    } else if (select == "Cannon") {
+      shown = cannon;
+      centre = {6.5f, 12.5f};
+    }
+    if (shown != nullptr) {
+      e.ChangeObjectId(Kind(select));
+      // The cannon was placed last and is still selected, so the selection is moved by hand.
+      e.selectedObject.Reset(&shown->gameObject());
+      e.ObjectProprieties(centre);
     }
     if (screen == "levels") {
       // Two stored levels, so the list shows its rows with their thumbnails.
